The SYSVAR services "finfo" and "disk:" depend on text sizes that somebody counted by hand. The date and time answers state their lengths as 10 and 8, the name, type and label answers each repeat the same length arithmetic, and the prefixes "/a:" and "disk:" are tested with one written number and cut off with another. Anyone who changes such a text must find and correct the matching numbers, and the compiler does not notice a mistake. The sizes in these two services should follow from the texts themselves. Programs must get the same answers as today.

A SYSVAR text answer is a text plus a separate length, and `sysvar_result::of_text` takes both from its caller. In "finfo" and "disk:" that length is produced in two ways. The date and time branches pass the literals 10 and 8. The name, type and label branches take `size()`, cast it to `int32_t`, store it in `n`, and then move the text into the call.

Both ways give correct answers today, so this is a question of clarity and not of a wrong result. The weakness is that the literals are tied to the format only by the reader's counting. If the date separator or the year's width changed, 10 would still compile and the stated length would no longer match the text. The three computed lengths are safe, but each needs a named local, because the size has to be read before the text is moved away.

The prefixes have the same problem. The attribute branch asks `field.compare(0, 3, "/a:") == 0` and then takes `field.substr(3)`, so the number 3 is written twice next to a literal that already determines it. For volumes the two numbers are further apart: the dispatcher compares five characters with "disk:", while `volume_info` receives the whole service name and drops five characters on its own. That function is therefore only correct if its caller has made exactly this test.

I want two small helpers in the file's anonymous namespace. `text_answer` takes a string by value, reads its size first, and passes text and length to `of_text`. `after_prefix` returns the part of a text behind a given prefix, or an empty optional when the text does not begin with it. With the first, a caller has no length to state, and with the second, the test and the cut use the same `prefix.size()`.

The obvious alternative for the prefixes is `starts_with`. The designated initializers in the `GET_VOLUME_INFORMATION` calls suggest that the code is built as C++20, so it is probably available. It would replace only the comparison, though, and the counted `substr` would remain, which is the half that goes wrong silently. An optional that carries the remainder fits well into an `if` with an initialised condition, and an engaged optional holding an empty view still means that the prefix matched.

For the lengths I also considered `of_trimmed_or_blank`, which `sysvar_result` already offers. It is the wrong tool here, because it turns an empty text into one blank of length 1. Today a file name without anything after its dot gives "type" an empty text of length 0, and a volume without a label does the same for "label". `text_answer` keeps the 0, so a program that looks at the length sees no difference. I also leave `of_text` itself alone, since it is declared in a shared header and other services probably use it.

The number formatting belongs to the same cleanup. `two_digits` prints through a 16-character buffer, and the date branch has a second buffer and a second `snprintf` just for the four-digit year. I replace both with `zero_padded(v, width)`, which builds the digits with `std::to_string` and fills up with zeros on the left. The limits 99 and 9999 are hand-written counterparts of the widths 2 and 4, so the new function derives them: a negative value becomes 0, and a value with more digits than `width` becomes that many nines.

That has to match the present clamping exactly. For a day of 7, a month of 3 and a year of 2024, the present lines give "07.03.2024" with the literal length 10. The new lines build the same ten characters and measure 10. For a year of 12345, `std::clamp` gives 9999 now, and `zero_padded` sees five digits for a width of 4 and returns "9999". A month of -1 gives "00" both ways.

For the attribute query, take the field "/a:dr" and a record whose `attributes` word is 0x11. Now `letters` is a string "dr", the bits 0x10 and 0x01 both match, and the answer is 2. Afterwards `letters` is an optional view of the same two characters and the loop counts 2 again. The view points into `field`, a local string that outlives the loop, so nothing dangles. The field "/a:" alone gives an engaged optional with an empty view and still answers 0.

For volumes, the service name "disk:c:" leads to the root "c:" in both versions. The difference is where the cut happens: the dispatcher now passes the remainder, and `volume_info` no longer has to know how its service name is spelled. It still copies the view into a `std::string` for the library calls, so they receive the same type as before. The bare name "disk:" still reaches `volume_info` with an empty root, and a shorter name such as "dis" fails the comparison and goes on to the next branch, as it does today.

The includes change slightly. The two `snprintf` calls are the reason for `<cstdio>` in these lines, so that header goes. I name `<optional>`, `<string_view>` and `<utility>` directly, because the new helpers use `std::optional`, `std::string_view` and `std::move`, and should not rely on other headers to bring them in. `sysvar_files` keeps its signature, so its caller in the SYSVAR evaluator is unaffected.

The existing tests of the file services should pass as they are. The checks worth having on top compare text and length together: a date and a time with single-digit parts, a "type" query on a name without a dot, which answers with the whole name, and a "type" query on a name ending in a dot, which must keep length 0. An attribute query with no letters after "/a:" should answer 0, and one with several letters should count just the bits that are set.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quillon/api/quillon.h"
 #include "runtime/commands/runtime.h"
@@ -28,6 +30,19 @@
 
 
 sysvar_result number(int64_t v) { return sysvar_result::of(static_cast<float>(v)); }
+
+// A text answer exactly as long as its text; an empty text stays empty, with length 0.
+sysvar_result text_answer(std::string text) {
+  const auto length = static_cast<int32_t>(text.size());
+  return sysvar_result::of_text(std::move(text), length);
+}
+
+// What follows `prefix` in `text` (it may be empty), or nothing when `text` does not begin
+// with it.  The result is a view into the characters of `text`.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 // ---------------------------------------------------------------- file search
 sysvar_result file_search(const sysvar_arg& arg) {
@@ -56,10 +71,12 @@
   return sysvar_result::of_trimmed_or_blank(name);
 }
 
-std::string two_digits(int32_t v) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d", std::clamp(v, 0, 99));
-  return buffer;
+// The number in `width` digits with leading zeros, clamped to what they can show: 0 for a
+// negative number, all nines for one that is too large.
+std::string zero_padded(int32_t v, size_t width) {
+  const std::string digits = std::to_string(std::max(v, 0));
+  if (digits.size() > width) return std::string(width, '9');
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 sysvar_result file_info(const sysvar_arg& arg) {
@@ -72,33 +89,30 @@
   const std::string& name = s.search_names[i];
   const std::string field = lower(arg.trimmed());
   if (field == "date") {
-    char year[16];
-    std::snprintf(year, sizeof year, "%04d", std::clamp(r.written.year, 0, 9999));
-    return sysvar_result::of_text(two_digits(r.written.day) + "." + two_digits(r.written.month) + "." + year, 10);
-  }
-  if (field == "time")
-    return sysvar_result::of_text(
-        two_digits(r.written.hour) + ":" + two_digits(r.written.minute) + ":" + two_digits(r.written.second), 8);
-  if (field == "name") {
-    std::string t = trim_blanks(name);
-    const auto n = static_cast<int32_t>(t.size());
-    return sysvar_result::of_text(std::move(t), n);
-  }
+    const std::string day = zero_padded(r.written.day, 2);
+    const std::string month = zero_padded(r.written.month, 2);
+    const std::string year = zero_padded(r.written.year, 4);
+    return text_answer(day + "." + month + "." + year);
+  }
+  if (field == "time") {
+    const std::string hour = zero_padded(r.written.hour, 2);
+    const std::string minute = zero_padded(r.written.minute, 2);
+    const std::string second = zero_padded(r.written.second, 2);
+    return text_answer(hour + ":" + minute + ":" + second);
+  }
+  if (field == "name") return text_answer(trim_blanks(name));
   if (field == "type") {
     const size_t dot = name.find('.');
-    std::string t = trim_blanks(dot == std::string::npos ? name : name.substr(dot + 1));
-    const auto n = static_cast<int32_t>(t.size());
-    return sysvar_result::of_text(std::move(t), n);
-  }
-  if (field.compare(0, 3, "/a:") == 0) {
-    const std::string letters = field.substr(3);
+    return text_answer(trim_blanks(dot == std::string::npos ? name : name.substr(dot + 1)));
+  }
+  if (const auto letters = after_prefix(field, "/a:")) {
     constexpr struct {
       char letter;
       int32_t bit;
     } attributes[] = {{'d', 0x10}, {'r', 0x01}, {'h', 0x02}, {'a', 0x20}, {'s', 0x04}};
     int32_t count = 0;
     for (const auto& a : attributes)
-      if (letters.find(a.letter) != std::string::npos && (r.attributes & a.bit) != 0) ++count;
+      if (letters->find(a.letter) != std::string_view::npos && (r.attributes & a.bit) != 0) ++count;
     return number(count);
   }
   if (field == "size") return number(r.size_low);
@@ -106,15 +120,14 @@
 }
 
 // ---------------------------------------------------------------- volumes
-sysvar_result volume_info(std::string_view name, const sysvar_arg& arg) {
-  const std::string root(name.substr(5));
+// `volume` is what follows "disk:" in the service's name.
+sysvar_result volume_info(std::string_view volume, const sysvar_arg& arg) {
+  const std::string root(volume);
   const std::string field = lower(arg.trimmed());
   if (field == "label") {
     std::string label;
     GET_VOLUME_INFORMATION(root, {.name = &label, .status = &io_status});
-    label = trim_blanks(label);
-    const auto n = static_cast<int32_t>(label.size());
-    return sysvar_result::of_text(std::move(label), n);
+    return text_answer(trim_blanks(label));
   }
   if (field == "snr") {
     uint32_t serial = 0;
@@ -202,8 +215,8 @@
     out = file_search(arg);
   } else if (name == "finfo") {
     out = file_info(arg);
-  } else if (name.compare(0, 5, "disk:") == 0) {
-    out = volume_info(name, arg);
+  } else if (const auto volume = after_prefix(name, "disk:")) {
+    out = volume_info(*volume, arg);
   } else if (name == "exist") {
     out = number(!arg.name() ? -1 : file_exists(arg.trimmed()) ? 1 : 0);
   } else if (name == "mkdir" || name == "rmdir") {
